The content tests repeat their setup, and their failures say too little. The armature file is registered in two tests, and the animation names are written out in both. When an atlas plist exists but its frames cannot be loaded, the failure still claims that the plist is missing. When a loader logs a complaint, the failure shows only that the log was not empty. Remove this duplication, and make an atlas failure state its actual cause and an unexpected log message appear in the failure text. What the tests check must not get weaker.

The tests here load shipped content at two resolutions, so a failure usually means that a content file is wrong and the code is fine. Whoever reads the failure needs to know which file is wrong and in what way. The present lines answer that poorly in two places, and they also repeat setup that could live in the fixture. Both problems have the same cause: the fixture offers only one small helper, which returns a plain bool, so each test writes its own checks and messages around it.

The bool from `loadAtlas` is the clearest case. It joins two conditions with `&&`: the plist exists, and `addSpriteFramesWithFile` accepts it. A caller that gets false cannot tell which condition failed, yet both callers stream a text saying that the plist is missing. That text is right for the first condition and wrong for the second.

Take `title.plist` at HD, present on disk but unusable as a frame list. Under the present lines `isFileExist` gives true, `addSpriteFramesWithFile` gives false, and the test reports "title.plist is missing in assets/HD". The reader then looks for a file that is there. With the new helper the same input reports "title.plist was found for HD but its frames did not load". If the file really is absent, the text stays "title.plist is missing in assets/HD", as it is today.

I let `loadAtlas` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. The calls keep their form, and the two hand-written messages at the call sites go away. The alternative is to keep the bool and put `EXPECT_TRUE` checks inside the helper. That would report one broken atlas twice, once in the helper and once at the assertion in the test, which still has to stop there.

The order of the two steps in `loadAtlas` has to survive. The existence check runs first today, so the cache is never asked to load a missing plist, and the early return for a missing file keeps that. I avoid saying "in assets/HD" in the second message, because `isFileExist` looks through the search paths in order and the file it finds need not come from the resolution folder. "Found for HD" claims only what the helper knows.

The log checks have a similar weakness. Three tests expect `harness.log().messages(...)` to be empty, under the tags "particle", "armature" and "layout". If one message is there, `EXPECT_TRUE` reports only that the expression was false. The message itself, which according to the loaders' headers names the file and the reason, sits in the capture and is dropped when the test ends. Suppose the layout loader logs one line about a sprite frame it cannot find. Today the failure shows `false` where `true` was expected, and nothing of that line.

I add `nothingLogged`, which takes the tag, succeeds on an empty list and otherwise quotes every message on its own line after the tag. For the layout example the failure then contains `logged under "layout":` followed by the logged line. I considered `EXPECT_EQ` against an empty vector, which would also print the contents. However, it would repeat the capture call and an empty vector in all three tests, and a long container can be cut short in the output. The named helper reads better and states the tag.

The condition for passing does not change, since the helper tests the same `empty()` on the same messages. In the atlas test the log is still cleared after the atlas is loaded, so only messages from creating and playing the armature count. The text "needs a frame outside" also stays on that check, because it explains what a logged message means there, and the quoted messages now appear beside it.

The armature setup is the remaining repetition. Both armature tests register `kArmatureFile`, and one of them then fetches the data for `kArmature`. I move both steps into `loadArmatureData`, which expects the registration to succeed and returns the shared data. Using `EXPECT_TRUE` inside the helper is deliberate: a fatal assertion cannot be used in a function that returns a value, and a single null result would hide whether the file or the armature inside it was at fault. The test itself still stops on a null pointer through `ASSERT_TRUE`.

As a consequence, the atlas test now also requires that the armature is found in the registered file before its loop starts. This is slightly stricter than before, but it cannot fail on content that passes today, because the other armature test already asserts the same thing for the same file. No new include is needed for the return type, since the header of `ArmatureDataManager` includes `<memory>` and returns the same shared pointer.

The three animation names are listed once as a plain list and once in the local `Case` table together with their atlases. If an animation is added to the plain list only, its atlas goes unchecked, and nothing points that out. I put one table, `kAnimationAtlases`, beside the armature constants and let both tests loop over it. It holds the same three pairs, including `touch_next` with `tutorial.plist`, where the two names differ, so the atlas cannot simply be derived from the animation name.

I add no test for the helpers themselves, because they serve only these tests, and each one keeps the pass condition of the lines it replaces. What has to hold is that both resolutions still run the same four tests with the same expectations. The direct lookups of `explosion` and `touch_next` in the armature test stay as they are, since they check properties that belong to one animation and would not fit a shared table.

@@ -27,6 +27,15 @@
 constexpr const char* kArmatureFile = "ZorvelAnimations.ExportJson";
 constexpr const char* kArmature = "ZorvelAnimations";
 
+// The armature's animations, each with the atlas of the screen that plays it.
+struct AnimationAtlas {
+    const char* animation;
+    const char* atlas;
+};
+constexpr AnimationAtlas kAnimationAtlases[] = {{"explosion", "explosion.plist"},
+                                                {"clear_effect", "clear_effect.plist"},
+                                                {"touch_next", "tutorial.plist"}};
+
 // The game's own content in assets/, searched as the game searches it, at SD or HD.
 class ContentFilesTest : public MediaTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -48,12 +57,36 @@
         FileUtils::getInstance()->setResourceRoot("");
     }
 
-    // Loads an atlas of the current resolution.
-    bool loadAtlas(const std::string& plist) {
-        // The check comes first, so a missing plist gives false without the cache being asked to
-        // load it.
-        return FileUtils::getInstance()->isFileExist(plist) &&
-               SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    // Loads an atlas of the current resolution. A failure tells a missing plist from one that was
+    // found but could not be used.
+    ::testing::AssertionResult loadAtlas(const std::string& plist) {
+        // The check comes first, so a missing plist fails without the cache being asked to load it.
+        if (!FileUtils::getInstance()->isFileExist(plist)) {
+            return ::testing::AssertionFailure() << plist << " is missing in assets/" << GetParam();
+        }
+        if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist)) {
+            return ::testing::AssertionFailure()
+                   << plist << " was found for " << GetParam() << " but its frames did not load";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the captured log holds no message under `tag`; a failure quotes the messages.
+    ::testing::AssertionResult nothingLogged(const std::string& tag) {
+        const std::vector<std::string> messages = harness.log().messages(tag);
+        if (messages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged under \"" << tag << "\":";
+        for (const std::string& message : messages) failure << "\n  " << message;
+        return failure;
+    }
+
+    // Registers the game's armature file and returns the armature's data. A failed registration is
+    // reported here; the caller still has to check for null.
+    std::shared_ptr<const ArmatureData> loadArmatureData() {
+        ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+        EXPECT_TRUE(manager->addArmatureFileInfo(kArmatureFile)) << kArmatureFile;
+        return manager->getArmatureData(kArmature);
     }
 };
 
@@ -75,15 +108,14 @@
         system->update(0.5f);
         EXPECT_GT(system->getParticleCount(), 0u) << list;
     }
-    EXPECT_TRUE(harness.log().messages("particle").empty());
+    EXPECT_TRUE(nothingLogged("particle"));
 }
 
 TEST_P(ContentFilesTest, TheArmatureHasTheGamesAnimationsAndExplosionEvents) {
-    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(kArmatureFile));
-    auto data = ArmatureDataManager::getInstance()->getArmatureData(kArmature);
+    auto data = loadArmatureData();
     ASSERT_TRUE(data);
-    for (const char* name : {"explosion", "clear_effect", "touch_next"}) {
-        EXPECT_NE(data->findAnimation(name), nullptr) << name;
+    for (const AnimationAtlas& c : kAnimationAtlases) {
+        EXPECT_NE(data->findAnimation(c.animation), nullptr) << c.animation;
     }
     const AnimationData* explosion = data->findAnimation("explosion");
     ASSERT_NE(explosion, nullptr);
@@ -97,26 +129,19 @@
 }
 
 TEST_P(ContentFilesTest, EachAnimationDrawsFromTheAtlasOfItsScreen) {
-    struct Case {
-        const char* animation;
-        const char* atlas;
-    };
-    const Case cases[] = {{"explosion", "explosion.plist"},
-                          {"clear_effect", "clear_effect.plist"},
-                          {"touch_next", "tutorial.plist"}};
-    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(kArmatureFile));
-    for (const Case& c : cases) {
+    ASSERT_TRUE(loadArmatureData());
+    for (const AnimationAtlas& c : kAnimationAtlases) {
         // Leaves the atlas of this case as the only source of frames. A frame left over from the
         // previous case would hide that this animation needs it.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
-        ASSERT_TRUE(loadAtlas(c.atlas)) << c.atlas << " is missing in assets/" << GetParam();
+        ASSERT_TRUE(loadAtlas(c.atlas));
         // Cleared after loading the atlas, so the check below sees only messages from creating and
         // playing the armature.
         harness.log().clear();
         RefPtr<Armature> armature = Armature::create(kArmature);
         ASSERT_TRUE(armature);
         ASSERT_TRUE(armature->getAnimation()->play(c.animation));
-        EXPECT_TRUE(harness.log().messages("armature").empty())
+        EXPECT_TRUE(nothingLogged("armature"))
             << c.animation << " needs a frame outside " << c.atlas;
         const AnimationData* animation = armature->getArmatureData().findAnimation(c.animation);
         // No update runs after play(), so each bone with a track must already be shown in the
@@ -130,10 +155,10 @@
 TEST_P(ContentFilesTest, TheTitleTreeHasTheTreeTheDancersAndTheElder) {
     // The atlas has to be in the cache before the layout is created, because sprites look up their
     // frames by name while the tree is built.
-    ASSERT_TRUE(loadAtlas("title.plist")) << "title.plist is missing in assets/" << GetParam();
+    ASSERT_TRUE(loadAtlas("title.plist"));
     RefPtr<UILayout> tree = UILayout::create("title_tree.json");
     ASSERT_TRUE(tree);
-    EXPECT_TRUE(harness.log().messages("layout").empty());
+    EXPECT_TRUE(nothingLogged("layout"));
     EXPECT_GT(tree->getContentSize().width, 0);
     EXPECT_GT(tree->getContentSize().height, 0);
 
